The tests cover filling in a voice folder and checking one separately, but not the repair of a damaged voice. Cover running the generator again over a Thai voice with one missing and one unplayable clip, so that a user can rely on that way of fixing checker findings.

The slot list has `fillsInWithoutEmptying` for the generator and three `checker...` cases for `--check`. Going by those names, each half is tested separately. Nothing in the list is named for the sequence a user follows after a bad report: run the generator again on the same folder, then check again. If the generator and the checker disagreed about which clips a type code needs, or about what counts as present, that sequence is where it would show.

The generator probably decides by whether a file exists, not by whether it plays, so the two kinds of finding need different repairs. A deleted `07hPM.wav` should come back on the next run. A `05m.wav` that holds only "RIFF but nothing more" should be kept, and the checker should still report it until the user deletes it. I want both in one test, because the contrast is the point: running the generator again is a full repair only for missing clips.

I let `--check` judge the result instead of comparing the generator's summary text. How that summary is worded for a single new clip is not something this test should fix. The arguments are the same for every run, so I keep them in two lists, `make` and `check`. The helper `voicegen` reports a crash as exit code -1, so comparing `exitCode` with 0 or 1 also catches that.

With `07hPM.wav` deleted and `05m.wav` damaged, no slot named here follows the voice through a repair today. In the new case the second `make` run must end with 0, and the check after it must end with 1, print no "missing: " line and name `05m.wav` as unplayable. After `05m.wav` is deleted and `make` runs a third time, the check must end with 0. Qt only runs slots that are declared, so the new function also needs its entry in the list.

@@ -22,6 +22,7 @@
     void checkerPassesCompleteVoice();
     void checkerListsMissingAndUnplayable();
     void checkerAcceptsOtherCase();
+    void runningAgainRepairsVoice();
     void badArguments_data();
     void badArguments();
     void phraseTableLackingClips();
@@ -141,6 +142,28 @@
     QCOMPARE(voicegen({ u"--check"_s, folder, u"--type"_s, u"It"_s }).exitCode, 0);
 }
 
+void tst_Voicegen::runningAgainRepairsVoice()
+{
+    const QString folder = path(u"Thai"_s);
+    const QStringList make{ u"--lang"_s, u"th"_s, u"--type"_s, u"Th"_s, folder };
+    const QStringList check{ u"--check"_s, folder, u"--type"_s, u"Th"_s };
+    QCOMPARE(voicegen(make).exitCode, 0);
+    QVERIFY(QFile::remove(folder + u"/07hPM.wav"_s));
+    writeFile(folder + u"/05m.wav"_s, "RIFF but nothing more");
+
+    // The missing clip is made again. The damaged one exists, so it is kept and still reported.
+    QCOMPARE(voicegen(make).exitCode, 0);
+    const RunResult r = voicegen(check);
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(!r.out.contains(u"missing: "_s), qPrintable(r.out));
+    QVERIFY2(r.out.contains(u"unplayable: 05m.wav:"_s), qPrintable(r.out));
+
+    // Once the damaged clip is deleted, another run completes the voice.
+    QVERIFY(QFile::remove(folder + u"/05m.wav"_s));
+    QCOMPARE(voicegen(make).exitCode, 0);
+    QCOMPARE(voicegen(check).exitCode, 0);
+}
+
 void tst_Voicegen::badArguments_data()
 {
     QTest::addColumn<QStringList>("args");
